When the earlier release given to `--since` holds two files whose names Windows treats as one, such as `HELP.TXT` and `Help.txt`, the later one silently replaces the earlier one while the base is read. The delta is then planned against a base with a file missing, and the list of leftovers can be one name short. Please have such a base refused, whether it is a suite folder or a full package, with a message for each clash that gives both names, so that the release can be put right before a delta is built on it.

Both ways of reading a base end in the same kind of loop: each file is stored with `files_[WindowsKey(...)] = File{...}`. `operator[]` followed by an assignment cannot tell a new key from a used one, so a second file with the same key overwrites the first without a trace. The comment in `ReadFolder` even says so: later names with the same key overwrite earlier ones in the map. `ReadPackage` does the same with no comment at all. After that, nothing in `files_` shows that a file was dropped.

The key is the name Windows finds a file under, so `FoldedName` ignores letter case and drops trailing dots and spaces from each segment. Two files with one key therefore cannot exist side by side on an installed client. A suite folder on a case-sensitive file system can hold them, though, and a ZIP archive can hold any names, even the same name twice. The name rule of the package format already treats this as an error: it refuses a list in which two names fold onto one file, and the installer applies the rule before it writes anything. A base with such a clash is thus no release that a client can have installed under that rule.

Take a suite folder that holds `HELP.TXT` and `Help.txt`, read in that order. Today both give the same key, the second assignment wins, and `files_` has one entry named `Help.txt`. If the new suite has neither file, the leftovers loop in `PlanDelta` walks the map, finds one key that is not in `present`, and pushes one name. The leftover count is then one, although the folder holds two such files. With the change, `Read` returns false and the message for that folder says: holds "HELP.TXT" and "Help.txt", which Windows opens as one file.

The second example is a package whose archive lists `a.txt` twice. Today the second entry replaces the first and the read succeeds. Naming both files would give a puzzling sentence here, because the two names are identical, so I word this case separately: holds "a.txt" twice. It costs one extra condition and tells the reader at once that the archive itself is at fault, not the spelling of a name.

I considered keeping the read successful and only printing a warning. That leaves the delta resting on whichever file came last, which is the very thing that makes the result doubtful, and a warning is easily missed in a build. Every other defect in these two functions, such as a missing version resource, ends in a message on `err` and false, so a refusal also fits what is there. Anyone who passes such a base today will notice the difference, and that is intended.

Both loops need the same check, so I put it into two small helpers next to `Refuse`. `AddBaseFile` uses `emplace`, which leaves the earlier file in place and reports whether the key was free; when it was not, the helper records the two names. `CheckSharedNames` then prints one line per recorded pair and returns true only when there are none. They work on `BaseRelease::File`, which is public in the header, so they can be free functions and the class declaration stays as it is.

I collect the clashes and report them after the loop instead of stopping at the first one. Someone who has to clean up a folder wants the whole list in one run. Since the earlier file keeps the key, three names with one key give two lines, each naming the first file and one of the others. The check runs after the version has been read, so a base that also lacks its ProductVersion still gets that message and no other.

In the package loop, the condition that leaves out folder entries and empty names stays in front of the new call. An archive may well list a folder more than once, and those records must not count as clashes. The pointer to the archive entry is stored as before, and a base without clashes produces the same map, because `emplace` with a free key inserts exactly what the assignment did.

One corner deserves a mention. Names that do not convert to the code page 936 are folded from their UTF-8 bytes, so such a name could in theory share a key with an unrelated name, and the message would then overstate the case. The format's name rule refuses names the code page cannot hold, so a suite with such a name cannot be packed anyway. I accept that and leave `WindowsKey` alone.

Tests should pin down a folder base with two spellings of one name, which needs a case-sensitive file system, and a package base with a repeated entry. Both should check that `Read` returns false and that the message holds the names. A third should use three names with one key and expect two lines. A base with distinct names, and a package with folder entries, should still read successfully. Two comments also need attention: the overview at the top should mention the refusal, and the one above the leftovers loop can say why no file of the base is hidden there.

@@ -1,8 +1,9 @@
 /*
  * Reads the earlier release that a delta is made against, from a suite folder or from a full
  * package's archive, and decides which new files the delta carries. BaseRelease::Read fills files_
- * keyed by WindowsKey. For a package it keeps the file, the window and the minizip handle open, so
- * that SameBytes can inflate entries later. PlanDelta matches each new file by key, calls
+ * keyed by WindowsKey and refuses a base in which two files share a key. For a package it keeps
+ * the file, the window and the minizip handle open, so that SameBytes can inflate entries later.
+ * PlanDelta matches each new file by key, calls
  * SameBytes only when the size and spelling agree, and collects the base's unmatched files as
  * leftovers.
  */
@@ -25,6 +26,38 @@
 bool Refuse(std::ostream& err, const std::string& file, const std::string& reason) {
     err << "ferrylift-pack: " << file << ": " << reason << "\n";
     return false;
+}
+
+// Two names of the base with the same WindowsKey, in the order they were read.
+struct SharedName {
+    std::string first;
+    std::string second;
+};
+
+// Puts a file of the base under its key. When the key is taken, the earlier file keeps it and the
+// two names are added to shared.
+void AddBaseFile(const BaseRelease::File& file, std::map<std::string, BaseRelease::File>* files,
+                 std::vector<SharedName>* shared) {
+    const auto [holder, added] = files->emplace(WindowsKey(file.name), file);
+    if (!added) {
+        shared->push_back({holder->second.name, file.name});
+    }
+}
+
+// An installed client has one file where the base has two, so a delta cannot rest on such a base.
+// True when shared is empty; else every pair is named on err.
+bool CheckSharedNames(const std::vector<SharedName>& shared, const std::string& base,
+                      std::ostream& err) {
+    for (const SharedName& names : shared) {
+        if (names.first == names.second) {
+            Refuse(err, base, "holds \"" + names.first + "\" twice");
+        } else {
+            Refuse(err, base,
+                   "holds \"" + names.first + "\" and \"" + names.second +
+                       "\", which Windows opens as one file");
+        }
+    }
+    return shared.empty();
 }
 
 }  // namespace
@@ -71,11 +104,12 @@
         return Refuse(err, client.string(), "has no version resource with a ProductVersion");
     }
     version_ = versions.productVersion;
+    // A case-sensitive file system can hold two names that Windows takes for one.
+    std::vector<SharedName> shared;
     for (const SuiteFile& file : files) {
-        // Later names with the same key overwrite earlier ones in the map.
-        files_[WindowsKey(file.entryName)] = File{file.entryName, file.size, file.path, nullptr};
-    }
-    return true;
+        AddBaseFile(File{file.entryName, file.size, file.path, nullptr}, &files_, &shared);
+    }
+    return CheckSharedNames(shared, folder.string(), err);
 }
 
 bool BaseRelease::ReadPackage(const std::string& path, std::ostream& err) {
@@ -121,14 +155,15 @@
     }
     version_ = versions.productVersion;
     // The version is read from the package file itself. Entries whose name ends in a separator are
-    // folders and are left out, as are empty names.
+    // folders and are left out, as are empty names; neither counts as a shared name.
+    std::vector<SharedName> shared;
     for (const ArchiveEntry& entry : entries_) {
         const std::string name = EntryNames::Display(entry.stored, entry.utf8);
         if (!name.empty() && name.back() != '\\' && name.back() != '/') {
-            files_[WindowsKey(name)] = File{name, entry.size, {}, &entry};
-        }
-    }
-    return true;
+            AddBaseFile(File{name, entry.size, {}, &entry}, &files_, &shared);
+        }
+    }
+    return CheckSharedNames(shared, path, err);
 }
 
 bool BaseRelease::SameBytes(const File& base, const SuiteFile& file) const {
@@ -197,7 +232,8 @@
             plan.note.unchangedBytes += file.size;
         }
     }
-    // Leftovers come out in the map's key order, not in the suite's order.
+    // Leftovers come out in the map's key order, not in the suite's order. No file of the base is
+    // hidden by another with the same key, because BaseRelease::Read refuses such a base.
     for (const auto& [key, file] : base.files()) {
         if (present.count(key) == 0) {
             plan.leftovers.push_back(file.name);
